The live highlight benchmark only times characters typed into the pattern, and those runs find the source text unchanged. A character typed into the 2-million-line text itself also restarts the live search, but its cost is not measured, so a slowdown there would go unnoticed.

Report the same figures for typing into the text: the longest UI-thread stall, with the live highlight on and off, and the time until the lines in view are marked and until the full count shows. The benchmark should also fail when the count after those edits is wrong. Existing figures stay.

The benchmark has one typing scenario. Each run puts the pattern back to typedBefore, moves the caret to the end, inserts the last character of kPattern into ui.expression and waits for finished. The comment above that loop says why this is the easy case: the first run takes the text out of the box once, and the runs measured find it unchanged.

The live highlight also follows the source box. LiveController documents that every change of the source text is followed, after a short pause, by a run in the background, and that the text a run has read is let go as soon as the box changes. So a character typed into the log makes the next run take the whole text out again, about 148 MB by the header comment. No figure in the report contains that work.

That is a real gap, because the two numbers that matter most to a user can both move there. The stall could grow if any part of taking the text out runs on the UI thread. The time until the lines in view are marked could grow because the search of the view probably has to wait for the text first. I want both to appear in the report beside the figures for the pattern.

The measurement itself is the same in both cases: prepare a state, type, wait, then record the gap, the time of the first marks and the total less PatternOwner::pauseMillis. I therefore turn the loop body into a lambda, measureTyping, which takes the preparation, the keystroke and the condition that ends a run. Its results go into a small struct, TypingTimes. Copying the loop would be shorter to write, but then the two scenarios could drift apart and their figures would stop being comparable.

Subtracting the same pause is right for both. PatternOwner::waitForPause() restarts that pause without a change of the pattern, and its documentation says the live highlight uses it for typing in the source text. The clock starts just before the keystroke in either box, so marked and counted mean the same thing in both sets.

The next question is which character to type and where. An insertion that leaves every match intact would keep the count equal to engineCount, and the label would then look right even if the run had searched a stale copy of the text. I prefer a keystroke that changes the count by a known amount. An "x" directly in front of "host" does that, because the pattern requires a space followed by host.

Take line 1,000,000 of the generated log, counted from 0. It begins "2024-05-17 13:46:40 host27". After the keystroke it reads "2024-05-17 13:46:40 xhost27" and no longer matches. Typing at the same place again would leave the count alone, so each run moves to a new line, 1000 lines further on. Every run then removes exactly one match.

With runs at 5 and one match on each of the 2,000,000 lines, engineCount is 2000000. Today the program compares a single label with "实时: 2000000 个匹配" and knows nothing of edits to the text. Afterwards it still makes that comparison for the pattern, and it also expects "实时: 1999995 个匹配" after the fifth character typed into the text. A run that reused the old text would show a higher count, and the exit code would be 1.

Moving to a new line also keeps the marking time meaningful. The box scrolls the caret into view, and the other log lines around it still hold their matches, so there is something to mark. Five broken matches close together could fill a small view and leave few marks or none. I find the column with lineText() and indexOf() rather than hard-coding it, so it follows the generated line.

Scrolling causes a repaint that does not belong to the keystroke. The preparation therefore calls QApplication::processEvents() before it returns, and the GapMeter is only created afterwards. Some painting caused by the typed character itself still counts, as it should, because the user waits for that too.

The position of the new scenario in the program matters. It runs after the abandoned searches, so those and the pattern runs still work on the unedited text. At that point the last thing done was countFromNow(), which sets kPattern and waits for its count, so the expression is complete and no further count is pending. It must also come before checkLive is cleared, since without the live highlight finished would probably never arrive and the wait would not end.

The stall needs its own baseline with the live highlight off, because the box does work of its own for an edit in a text this size. The existing baseline is the same prepare, type and wait sequence, only ended by elapsed time, so it can go through measureTyping as well, and I keep just its gaps. One small difference follows: its waiting time now starts just before the keystroke instead of just after it. The preparation for the pattern must still call setPlainText directly rather than setPattern, which waits for finished.

For the report, I keep the existing rows with their wording, goals and order, and add the rows for the text after the ratios for the abandoned searches. The new rows carry no goals, because nothing in the program states one for this case and I would be making up a limit. Two ratios put the full count in context: one against the bare engine, and one against the same count after typing into the pattern. The second shows most directly what the changed text costs.

The exit code is the only automatic check here, so it should pin down both labels: engineCount after typing into the pattern, and engineCount - runs after typing into the text. The timings stay informative only, since they depend on the machine. The comment about the text being found unchanged has to be narrowed to the runs that type into the pattern, and the header comment has to name both kinds of typing.

@@ -1,7 +1,8 @@
 // The live highlight on a big text: a 2-million-line log of about 148 MB with (\d+):(\d+):(\d+) host,
-// viewed from its middle. For a typed character: the longest stall of the UI thread until the full count
-// shows, the time until the lines in view are marked and until the full count shows (both after the
-// pause that follows typing), against the bare engine's find-all over the same text. Then the count of a
+// viewed from its middle. For a character typed into the pattern, and for one typed into the text itself
+// (the search then has to take the changed text out of the box again): the longest stall of the UI thread
+// until the full count shows, the time until the lines in view are marked and until the full count shows
+// (both after the pause that follows typing), against the bare engine's find-all. Also the count of a
 // new pattern right after six slow live searches were abandoned (each replaced 300 ms after it started),
 // against the same count from idle: what the abandoned runs still take from it.
 #include "BenchSupport.h"
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 using rwbench::median;
@@ -31,6 +33,14 @@
 namespace {
 
 const QString kPattern = QStringLiteral("(\\d+):(\\d+):(\\d+) host");
+
+// What the runs of one kind of typing took: one value a run, in ms.
+struct TypingTimes {
+    std::vector<double> gaps;    // the longest stall of the UI thread
+    std::vector<double> marked;  // until the lines in view were marked, after the pause
+    std::vector<double> counted; // until the run was done, after the pause
+    QString label;               // what the live label said after the last run
+};
 
 } // namespace
 
@@ -71,27 +81,40 @@
         ui.expression->setPlainText(p);
         rwbench::waitUntil([&] { return finished; });
     };
-    // The first run takes the text out of the box once; the runs measured find it unchanged.
+    // The first run takes the text out of the box once; the runs that type into the pattern find it
+    // unchanged.
     const QString typedBefore = kPattern.chopped(1);
     setPattern(typedBefore);
 
-    std::vector<double> gaps, marked, counted;
-    QString label;
-    for (int i = 0; i < runs; ++i) {
-        setPattern(typedBefore);
-        ui.expression->moveCursor(QTextCursor::End);
-        finished = false;
-        markedAt = -1;
-        const rwbench::GapMeter meter;
-        sinceKey.start();
-        ui.expression->textCursor().insertText(kPattern.right(1));
-        rwbench::waitUntil([&] { return finished; });
-        const double total = sinceKey.nsecsElapsed() / 1e6;
-        gaps.push_back(meter.longestMs());
-        marked.push_back(markedAt - rw::PatternOwner::pauseMillis);
-        counted.push_back(total - rw::PatternOwner::pauseMillis);
-        label = ui.liveLabel->text();
-    }
+    // Types a character runs times, each time from the state prepare leaves, and times what follows until
+    // done() holds.
+    const auto measureTyping = [&](const std::function<void()> &prepare, const std::function<void()> &type,
+                                   const std::function<bool()> &done) {
+        TypingTimes times;
+        for (int i = 0; i < runs; ++i) {
+            prepare();
+            finished = false;
+            markedAt = -1;
+            const rwbench::GapMeter meter;
+            sinceKey.start();
+            type();
+            rwbench::waitUntil(done);
+            const double total = sinceKey.nsecsElapsed() / 1e6;
+            times.gaps.push_back(meter.longestMs());
+            times.marked.push_back(markedAt - rw::PatternOwner::pauseMillis);
+            times.counted.push_back(total - rw::PatternOwner::pauseMillis);
+            times.label = ui.liveLabel->text();
+        }
+        return times;
+    };
+    const auto countShown = [&] { return finished; };
+    const auto typeInPattern = [&] { ui.expression->textCursor().insertText(kPattern.right(1)); };
+    const TypingTimes inPattern = measureTyping(
+        [&] {
+            setPattern(typedBefore);
+            ui.expression->moveCursor(QTextCursor::End);
+        },
+        typeInPattern, countShown);
     const auto inView = live->marks().visibleMarks().size();
 
     // The count of a new pattern right after six abandoned searches that find nothing and are slow on every
@@ -132,19 +155,34 @@
         afterWait.push_back(countFromNow());
     }
 
+    // Typing into the text: an "x" before the "host" of a line breaks that line's match, so every run's
+    // count is one lower than the one before. Each run takes a line of its own, far enough from the last
+    // that the other lines in view still match; the scroll there is painted before the clock starts.
+    int linesTyped = 0;
+    const auto goToNextHost = [&] {
+        const rw::TextStore &store = ui.sourceText->store();
+        const qsizetype line = lines / 2 + 1000 * linesTyped++;
+        const qsizetype host = store.lineText(line).indexOf(QStringLiteral("host"));
+        ui.sourceText->setCursorPosition(store.lineStart(line) + host);
+        QApplication::processEvents();
+    };
+    const auto typeInText = [&] { ui.sourceText->insertPlainText(QStringLiteral("x")); };
+    const TypingTimes inText = measureTyping(goToNextHost, typeInText, countShown);
+
     // The same typing with the live highlight off, over the same time: what the machine itself stalls.
     ui.checkLive->setChecked(false);
-    std::vector<double> baseGaps;
-    for (int i = 0; i < runs; ++i) {
-        ui.expression->setPlainText(typedBefore);
-        ui.expression->moveCursor(QTextCursor::End);
-        const rwbench::GapMeter meter;
-        ui.expression->textCursor().insertText(kPattern.right(1));
-        QElapsedTimer spent;
-        spent.start();
-        rwbench::waitUntil([&] { return spent.elapsed() >= median(counted); });
-        baseGaps.push_back(meter.longestMs());
-    }
+    const std::vector<double> baseGaps =
+        measureTyping(
+            [&] {
+                ui.expression->setPlainText(typedBefore);
+                ui.expression->moveCursor(QTextCursor::End);
+            },
+            typeInPattern, [&] { return sinceKey.elapsed() >= median(inPattern.counted); })
+            .gaps;
+    const std::vector<double> textBaseGaps =
+        measureTyping(goToNextHost, typeInText,
+                      [&] { return sinceKey.elapsed() >= median(inText.counted); })
+            .gaps;
 
     std::printf("Live highlight, %s over %.1f MB of text (UTF-8; %lld characters, %d lines), viewed from its "
                 "middle; medians of %d runs\n",
@@ -152,21 +190,33 @@
                 runs);
     std::printf("%-56s %10s\n", "measure", "value");
     std::printf("%-56s %10.1f  (goal <= 16)\n", "longest UI-thread stall per typed character (ms)",
-                median(gaps));
+                median(inPattern.gaps));
     std::printf("%-56s %10.1f\n", "  the same with the live highlight off (ms)", median(baseGaps));
     std::printf("%-56s %10.1f  (goal <= 100)\n", "lines in view marked, after the pause (ms)",
-                median(marked));
-    std::printf("%-56s %10.1f\n", "full count shown, after the pause (ms)", median(counted));
+                median(inPattern.marked));
+    std::printf("%-56s %10.1f\n", "full count shown, after the pause (ms)", median(inPattern.counted));
     std::printf("%-56s %10.1f\n", "bare engine find-all, same text (ms)", engineMs);
-    std::printf("%-56s %10.2f  (goal <= 2)\n", "  ratio full count / engine", median(counted) / engineMs);
+    std::printf("%-56s %10.2f  (goal <= 2)\n", "  ratio full count / engine",
+                median(inPattern.counted) / engineMs);
     std::printf("%-56s %10.1f\n", "full count right after an earlier count (ms)", median(afterCount));
     std::printf("%-56s %10.1f\n", "full count after idling as long as the six below (ms)", median(afterWait));
     std::printf("%-56s %10.1f\n", "full count after six abandoned slow searches (ms)", median(afterAbandoned));
     std::printf("%-56s %10.2f  (goal <= 1.1)\n", "  ratio after abandoned / after idling as long",
                 median(afterAbandoned) / median(afterWait));
     std::printf("%-56s %10.2f\n", "  ratio after abandoned / right after a count", median(afterAbandoned) / median(afterCount));
-    std::printf("%-56s %10s\n", "label", qPrintable(label));
+    std::printf("%-56s %10.1f\n", "longest stall per character typed into the text (ms)", median(inText.gaps));
+    std::printf("%-56s %10.1f\n", "  the same with the live highlight off (ms)", median(textBaseGaps));
+    std::printf("%-56s %10.1f\n", "  lines in view marked, after the pause (ms)", median(inText.marked));
+    std::printf("%-56s %10.1f\n", "  full count shown, after the pause (ms)", median(inText.counted));
+    std::printf("%-56s %10.2f\n", "  ratio full count / engine", median(inText.counted) / engineMs);
+    std::printf("%-56s %10.2f\n", "  ratio full count / the one after typing a pattern",
+                median(inText.counted) / median(inPattern.counted));
+    std::printf("%-56s %10s\n", "label", qPrintable(inPattern.label));
+    std::printf("%-56s %10s\n", "label after typing into the text", qPrintable(inText.label));
     std::printf("%-56s %10lld / %lld\n", "matches: engine / marks in view",
                 static_cast<long long>(engineCount), static_cast<long long>(inView));
-    return label == QStringLiteral("实时: %1 个匹配").arg(engineCount) ? 0 : 1;
+    // Each character typed into the text broke one match: the last count is right only when its run read
+    // the text with every one of them.
+    const auto labelFor = [](qsizetype count) { return QStringLiteral("实时: %1 个匹配").arg(count); };
+    return inPattern.label == labelFor(engineCount) && inText.label == labelFor(engineCount - runs) ? 0 : 1;
 }
